The tile cache has no size limit. Every new tile a user looks at is stored and none is ever removed, so a player that runs for months can fill the disk. Please keep the tiles in the cache at roughly 512 MiB. When a new tile would go past that, the tiles whose freshness ended first, or ends soonest, should make way, and tiles with no known expiry should go before those. A store that fails must not cost any existing tiles. Offline packs stay untouched. An oversized cache file need not shrink on disk, but it should stop growing.

In a cache, Put opens a transaction with BEGIN IMMEDIATE, binds the tile and its bytes to insertTile_, and goes on from there to a COMMIT or a ROLLBACK. Nothing between the BEGIN and the insert asks how large the store already is. Each new key therefore adds its bytes to the file, and the only limit is the free space on the disk. For a map that is panned and zoomed every day, that is a real gap.

The remedy belongs in Put, because Put is where the store grows. The class has no other public operation that could do it, and a new one would need a declaration in the header as well as a caller that remembers to use it. Checking on each store keeps the rule in one place, and TileLoader, which asks the cache for tiles through Get, needs no change at all.

I need a measure of size first. The size of the file is the wrong one, because SQLite keeps the pages of deleted rows in a free list and reuses them without giving them back to the file system. If I compared the file size with the limit, the cache would look full for ever after reaching it once, and every later Put would drop more tiles. The useful number is page_count minus freelist_count, multiplied by page_size. All three are pragmas that return a single number, so one small helper, ReadNumber, can read them.

The next question is which tiles go. Dropping a tile as soon as it expires would be simple, but a stale picture is probably still worth having when the network is away, so I do not want expiry alone to delete anything. Under size pressure, however, expiry is a good order: the tile with the smallest expires value is the one whose copy is oldest in the sense that matters here. A true least-recently-used order would need a write on every read and a new column in the saved file, and I do not want either.

Tiles without an expiry row need care. A left join from tiles to tile_expiry gives them NULL for expires, and SQLite sorts NULL before any number in ascending order. They therefore go first, which fits the idea that a tile of unknown age is the least trustworthy. With three tiles, one without a row, one with expires 5 and one with expires 1e12, the order of removal is exactly that order.

I take a fixed batch of 64 tiles per Put instead of looping until the store fits. Finding the earliest expiries means going through all the tiles, since I do not want to add an index on expires to a saved file. A batch means that this scan normally pays for many later stores. It also bounds the work done while the mutex is held, which matters because readers wait for the same mutex. A cache that has already grown far beyond the limit loses up to 64 tiles and gains at most one with each Put, so it comes down gradually instead of stalling one call.

For an example, take a page size of 4096, a page_count of 131070 and an empty free list. The pages in use hold 536862720 bytes, and the limit of 512 MiB is 536870912. A new tile of 20000 bytes would bring the sum to 536882720, which is 11808 bytes too many. Today Put simply inserts it and the file grows. With the new check, DropOldest runs first, and the insert can then use the freed pages.

Now suppose that the following Put finds the same page_count of 131070 but 315 pages on the free list. The pages in use come to 535572480 bytes, and another 20000 bytes give 535592480, which is within the limit. MakeRoom returns SQLITE_OK without touching a row, and Put behaves as it does now. A cache well below the limit only pays for the three pragmas, which are small reads beside the insert itself.

The removal has to be inside the transaction that Put already opens. If it ran on its own beforehand, a failing insert would leave the cache with 64 tiles fewer and nothing in return. Between BEGIN IMMEDIATE and the insert, the write lock is already held, and the existing ROLLBACK brings the dropped tiles back. It also means that the removal happens before the new tile is present, so the tile being stored cannot be among those dropped by its own Put, even when its expires value is as low as 5.

The return codes need attention, because Put uses SQLITE_OK to mean that it may insert the tile and SQLITE_DONE to mean that a row was stored. If MakeRoom ever returned SQLITE_DONE, the code after the tile insert could take it for a stored tile. So DeleteRows turns the SQLITE_DONE from Finish back into SQLITE_OK, and ReadNumber reports SQLITE_ERROR if a pragma gives no row. DropOldest returns the select's code early only when it is something other than SQLITE_DONE. Real errors keep their own code, so damage found during the scan probably reaches the same handling as damage found by an insert.

Deleting needs both tables, because an expiry row left behind would take up space for a tile that no longer exists. I select the rowid from each table and collect the two lists before deleting anything, so that no row is removed under a running select. When there is no expiry row, e.rowid is NULL and is left out of its list. Deleting by rowid is a direct lookup, whereas clearing orphaned expiry rows afterwards would need a second pass over the whole table. The new deletes use parameter 1 for a rowid, so the comment above Bind, which speaks of all the statements, has to become narrower.

The limit is deliberately approximate. If one incoming tile is larger than everything its batch frees, the store ends a little above 512 MiB, and the next Put takes another batch. The write-ahead log is a separate file and is not counted. A file that is already larger keeps its size on disk, since only a VACUUM would shrink it, and rewriting the whole file during a map session is too high a price. Its free pages are reused, so it stops growing.

Packs are safe without further work: the condition at the top of Put returns for any mode other than Mode::Cache, and MakeRoom is called only after it. Tables, columns and indexes stay as they are, so existing cache files need no conversion and remain readable by anything that reads them today.

A test should fill a cache beyond the limit with large blobs and mixed expiries. It should then check that the latest tile is readable, that the tiles with the earliest expiries are gone, and that those with the latest remain. A tile whose expiry row has been deleted through a separate connection should disappear before the others. Such a test has to write about 512 MiB, so a few hundred blobs of some megabytes each are more practical than realistic tiles. A small cache should also be checked to keep all its tiles, including expired ones.

@@ -2,6 +2,7 @@
 #include "platform/TileDiskCache.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -13,6 +14,7 @@
 // constructor opens and checks the file; Get and Put then lock the mutex and use the connection,
 // and a null db_ means there is no store, so Get finds nothing and Put does nothing. When SQLite
 // reports damage to a cache, Rebuild moves the file away and opens a new one under the same lock.
+// Put keeps a cache near kMaxBytes by dropping the tiles that expire first.
 // A pack shares the reading path but is neither written nor rebuilt.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS metadata (name TEXT, value TEXT);"
@@ -34,6 +36,20 @@
     "SELECT tile_data, NULL FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND"
     " tile_row = ?3";
 
+// The pages in use may hold about this much before a cache drops tiles. The write-ahead log is not
+// counted.
+constexpr sqlite3_int64 kMaxBytes = 512LL * 1024 * 1024;
+// Tiles dropped by one Put. Finding them takes a pass over all the tiles, so a batch pays for many
+// later stores, and the bound keeps an oversized cache from holding up one call for long.
+constexpr int kDropCount = 64;
+
+// NULL sorts before every number, so the tiles without an expiry row, which Get treats as stale,
+// are the first to go.
+constexpr const char* kSelectOldest =
+    "SELECT t.rowid, e.rowid FROM tiles t LEFT JOIN tile_expiry e ON"
+    " e.zoom_level = t.zoom_level AND e.tile_column = t.tile_column AND e.tile_row = t.tile_row"
+    " ORDER BY e.expires LIMIT ?1";
+
 // MBTiles counts rows from the south.
 int TmsRow(const TileKey& key) {
     // At zoom 3 there are 8 rows, so row 2 from the north is stored as 8 - 1 - 2 = 5. The shift
@@ -41,7 +57,8 @@
     return (1 << key.z) - 1 - key.y;
 }
 
-// Parameters 1 to 3 mean the same in all the statements; the inserts leave 4 to their caller.
+// Parameters 1 to 3 mean the same in every statement that names one tile by its key; the inserts
+// leave 4 to their caller.
 void Bind(sqlite3_stmt* statement, const TileKey& key) {
     sqlite3_bind_int(statement, 1, key.z);
     sqlite3_bind_int(statement, 2, key.x);
@@ -55,6 +72,84 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return code;
+}
+
+// Reads the single number that a pragma such as page_count answers with.
+int ReadNumber(sqlite3* db, const char* query, sqlite3_int64& number) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            number = sqlite3_column_int64(statement, 0);
+            code = SQLITE_OK;
+        } else if (code == SQLITE_DONE) {
+            code = SQLITE_ERROR;  // no answer; Put would take DONE for a stored row
+        }
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// Runs a delete whose parameter 1 is a rowid, once for each row.
+int DeleteRows(sqlite3* db, const char* query, const std::vector<sqlite3_int64>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    for (std::size_t i = 0; code == SQLITE_OK && i < rows.size(); ++i) {
+        sqlite3_bind_int64(statement, 1, rows[i]);
+        code = Finish(statement);
+        if (code == SQLITE_DONE) {
+            code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// The rows are collected before the first delete, so none vanishes under the running select.
+int DropOldest(sqlite3* db) {
+    std::vector<sqlite3_int64> tiles;
+    std::vector<sqlite3_int64> expiries;
+    sqlite3_stmt* select = nullptr;
+    int code = sqlite3_prepare_v2(db, kSelectOldest, -1, &select, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_int(select, 1, kDropCount);
+        while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+            tiles.push_back(sqlite3_column_int64(select, 0));
+            if (sqlite3_column_type(select, 1) != SQLITE_NULL) {
+                expiries.push_back(sqlite3_column_int64(select, 1));
+            }
+        }
+    }
+    sqlite3_finalize(select);
+    if (code != SQLITE_DONE) {
+        return code;
+    }
+    code = DeleteRows(db, "DELETE FROM tiles WHERE rowid = ?1", tiles);
+    if (code == SQLITE_OK) {
+        code = DeleteRows(db, "DELETE FROM tile_expiry WHERE rowid = ?1", expiries);
+    }
+    return code;
+}
+
+// Drops one batch of tiles if the incoming bytes would take the cache past kMaxBytes. Deleted rows
+// leave free pages in the file for later tiles, so those pages do not count as used.
+int MakeRoom(sqlite3* db, std::size_t incoming) {
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 freePages = 0;
+    int code = ReadNumber(db, "PRAGMA page_size", pageSize);
+    if (code == SQLITE_OK) {
+        code = ReadNumber(db, "PRAGMA page_count", pages);
+    }
+    if (code == SQLITE_OK) {
+        code = ReadNumber(db, "PRAGMA freelist_count", freePages);
+    }
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    const sqlite3_int64 used = (pages - freePages) * pageSize;
+    return used + static_cast<sqlite3_int64>(incoming) > kMaxBytes ? DropOldest(db) : SQLITE_OK;
 }
 
 }  // namespace
@@ -244,10 +339,15 @@
     if (!db_ || mode_ != Mode::Cache) {
         return;
     }
-    // The picture and its age go in together or not at all.
+    // The picture and its age go in together or not at all, and older tiles make way for them only
+    // in the same transaction.
     int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // If the write lock is not obtained in time, both inserts are skipped and the tile is simply
-    // not stored.
+    // If the write lock is not obtained in time, nothing is dropped, both inserts are skipped and
+    // the tile is simply not stored.
+    if (code == SQLITE_OK) {
+        // Before the insert, so that the new tile cannot be among those dropped.
+        code = MakeRoom(db_, data.size());
+    }
     if (code == SQLITE_OK) {
         Bind(insertTile_, key);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
@@ -263,6 +363,7 @@
     if (code == SQLITE_DONE) {
         code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     } else {
+        // The rollback also brings back any tiles that MakeRoom deleted.
         // The rollback's result is dropped so that code still holds the first error for Damaged to
         // judge.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
